When preparing a session's configuration folder fails partway, the folders and filter files that the attempt has already made stay on disk. A bad path or a full disk therefore leaves a half-built configuration behind. A failed preparation should take away what that same attempt created, leave alone whatever was there before, and still report the failure. If something cannot be taken away, the message should name it as well. A filter file write that is merely cut short should be carried on, and if it then fails, the message should give the real reason instead of an unrelated one.

PrepareConfigDir builds a chain: make_dirs for the conf folder, then write_if_missing for each of the three filter files, joined with &&. The chain stops at the first failure and returns false with a message in `error`. Nothing in it looks back at the steps that succeeded. Any folder or file made before the failing step stays where it is, and the caller only learns about the step that failed.

The one piece of cleanup today is in write_if_missing, which unlinks the file it could not write completely. That covers the failing file alone. If the second filter file cannot be written, the first one stays, and so do the folders above it. The result is a configuration folder that looks prepared but lacks some of its filter files.

This matters because the path can come straight from the user. The session command takes a config-dir option and hands its absolute form to PrepareConfigDir, while the sync command uses the default folder. The start command calls PrepareConfigDir too, for sessions that are already saved, so whatever I do there must not harm a configuration folder that has been in use for a while.

A path with an overlong component shows the problem. Take `dir` as "/srv/new/" followed by 300 times the letter x, where /srv exists and /srv/new does not. On a file system that limits names to 255 bytes, make_dirs passes /srv, creates /srv/new, and then fails with "cannot create" and "File name too long". Today the empty /srv/new remains. With the new lines, /srv/new is noted when it is created and removed before PrepareConfigDir returns, and the message is the same.

To undo a failed call, I have to know exactly what that call made. The present make_dir cannot tell, because it treats a successful mkdir and EEXIST as one case and runs stat for both. I separate them. A successful mkdir records the path and returns true at once, and only EEXIST goes on to the stat check. An existing folder is still accepted and a file in the way is still reported with the same text, but neither is ever recorded.

For files the distinction already exists. The open uses O_CREAT with O_EXCL, so a descriptor means that this call created the file, and EEXIST means that somebody else did. I record the path straight after the successful open and before the write. A file that is only partly written is therefore covered by the same cleanup, and the separate unlink in write_if_missing is no longer needed.

The record is a small class, CreatedEntries, which keeps the paths in order of creation together with whether each is a folder. Its Undo method walks them from newest to oldest, so the files go before conf, and conf goes before its parents. I considered looking at the disk after a failure and deleting the three known file names, but that could delete a black list the user has edited. Only a record made at the moment of creation separates old entries from new ones.

For folders I use rmdir and not a recursive delete. If another process has put something into a new folder in the meantime, rmdir refuses and that content survives. The folder and its recorded parents then stay too, and the user should hear about it. Undo therefore appends the remaining paths to `error`, after the original message. An entry that is already gone gives ENOENT and counts as removed.

I prefer an explicit Undo to a destructor that cleans up on its own. The cleanup has to extend `error`, and a destructor would need to hold a reference to the caller's string for that. PrepareConfigDir has a single failure exit, so one visible call there is enough. On success the record is simply dropped and everything stays on disk.

The write itself has a related weakness. It calls write once and treats any count below `length` as a failure, but a short write returns a non-negative count and does not set errno. The message is then built from whatever errno held before. If 100 bytes of a longer text are stored and the last failing call was a mkdir on an existing parent, the message most likely reads "cannot write" the file with "File exists" as the reason, which points in the wrong direction.

With the new write_all, the same situation leads to a second write for the rest. If that succeeds, the file is complete and there is no failure to report. If it fails, errno now belongs to that write, for example "No space left on device". An EINTR is retried. I save the error number before close, so a later error from close cannot replace it. An error from close counts only when the write itself went well.

Two simultaneous calls on the same folder deserve a thought. One call may find a file present that the other has just created and then removes because of its own failure. The first call would then report success with that file missing. The window is narrow, the folder is normally specific to one session id, and the next preparation writes the missing file, so I do not add locking for it.

The helper functions that change signature are make_dir, make_dirs and write_if_missing, which sit in the anonymous namespace. PrepareConfigDir keeps its signature and its return values. What its callers can notice is the cleaned-up disk after a failure, the possible addition to the message when something stays in place, and the truer outcome of a short write. The comment at the top that speaks of stopping at the first failure has to mention the cleanup.

A test can use the overlong name without special privileges: the call returns false, `error` is filled, and the parent that was missing before is missing again. A second case should start with an existing parent folder and check that it survives the same failure. For the write path, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the first write short and the next one fail. With an edited blacklist.filter already in conf, the test should then find that file unchanged and no partial whitelist.filter beside it.

@@ -4,7 +4,8 @@
  * FolderConflict and RunningSessionConflict then test that resolved path against the setup's
  * sessions and any running session, and the plain string prefix tests depend on that resolution.
  * PrepareConfigDir creates the configuration folder with its conf folder, then writes the three
- * default filter files, stopping at the first failure with its message in `error`.
+ * default filter files. It stops at the first failure with its message in `error`, and removes
+ * again what the same call had created until then.
  */
 #include "session_folders.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "daemon_client.h"
 #include "fs/session_nesting.h"
@@ -56,10 +58,45 @@
     "minor = 0\n"
     "[File]\n";
 
+// The folders and files that one PrepareConfigDir call has created, in order, so that a failure
+// further on can take them away again. What existed before the call is never in here.
+class CreatedEntries {
+public:
+    void AddFolder(const std::string& path) { entries_.push_back({path, true}); }
+    void AddFile(const std::string& path) { entries_.push_back({path, false}); }
+
+    // Removes the entries, newest first, so that a folder is empty when its turn comes. rmdir
+    // spares a folder that something else was put into meanwhile. Entries that stay are named at
+    // the end of `error`.
+    void Undo(std::string& error) {
+        std::string left;
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            int rc = it->is_folder ? rmdir(it->path.c_str()) : unlink(it->path.c_str());
+            if (rc == 0 || errno == ENOENT) continue;
+            if (!left.empty()) left += ", ";
+            left += it->path;
+        }
+        entries_.clear();
+        if (!left.empty()) error += " (left in place: " + left + ")";
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        bool is_folder;
+    };
+    std::vector<Entry> entries_;
+};
+
 // Creates one directory with owner-only permissions. An existing entry is accepted only if stat
-// shows a directory, so a file in the way is reported.
-bool make_dir(const std::string& path, std::string& error) {
-    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
+// shows a directory, so a file in the way is reported. Only a directory made here goes into
+// `created`.
+bool make_dir(const std::string& path, CreatedEntries& created, std::string& error) {
+    if (mkdir(path.c_str(), 0700) == 0) {
+        created.AddFolder(path);
+        return true;
+    }
+    if (errno == EEXIST) {
         struct stat st;
         if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
         error = path + " exists and is not a folder";
@@ -69,33 +106,47 @@
     return false;
 }
 
-bool make_dirs(const std::string& path, std::string& error) {
+bool make_dirs(const std::string& path, CreatedEntries& created, std::string& error) {
     // Starting the search at 1 skips the root slash. For "/a/b/conf" it makes "/a", then "/a/b",
     // then "/a/b/conf", and each level that already exists passes.
     for (size_t pos = 1; (pos = path.find('/', pos)) != std::string::npos; ++pos)
-        if (!make_dir(path.substr(0, pos), error)) return false;
-    return make_dir(path, error);
-}
-
-bool write_if_missing(const std::string& path, const char* text, std::string& error) {
+        if (!make_dir(path.substr(0, pos), created, error)) return false;
+    return make_dir(path, created, error);
+}
+
+// Writes all of `text`, going on after a short write or a signal. False with errno, which then
+// always belongs to the write that failed.
+bool write_all(int fd, const char* text, size_t length) {
+    while (length > 0) {
+        ssize_t n = write(fd, text, length);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool write_if_missing(const std::string& path, const char* text, CreatedEntries& created, std::string& error) {
     // O_EXCL makes the existence check and the creation one step, so a filter file the user has
-    // edited is never overwritten.
+    // edited is never overwritten, and never among the entries that Undo removes.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errno == EEXIST) return true;
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    size_t length = std::strlen(text);
-    bool ok = write(fd, text, length) == static_cast<ssize_t>(length);
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        // A short or failed write removes the partial file, so a later run writes it whole instead
-        // of taking it as already present.
-        unlink(path.c_str());
-    }
-    return ok;
+    // Noted before the write, so that Undo removes a partial file too and a later run writes it
+    // whole instead of taking it as already present.
+    created.AddFile(path);
+    int failure = write_all(fd, text, std::strlen(text)) ? 0 : errno;
+    // close may report a write error late, but an earlier error is the one to tell.
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0) return true;
+    error = "cannot write " + path + ": " + std::strerror(failure);
+    return false;
 }
 
 // Whether `inner` is `outer` or lies below it.
@@ -149,9 +200,14 @@
 
 bool PrepareConfigDir(const std::string& dir, std::string& error) {
     std::string conf = dir + "/conf";
-    return make_dirs(conf, error) && write_if_missing(conf + "/blacklist.filter", kBlackList, error) &&
-           write_if_missing(conf + "/whitelist.filter", kWhiteList, error) &&
-           write_if_missing(conf + "/force-hash-check-list.filter", kForceHashList, error);
+    CreatedEntries created;
+    if (make_dirs(conf, created, error) &&
+        write_if_missing(conf + "/blacklist.filter", kBlackList, created, error) &&
+        write_if_missing(conf + "/whitelist.filter", kWhiteList, created, error) &&
+        write_if_missing(conf + "/force-hash-check-list.filter", kForceHashList, created, error))
+        return true;
+    created.Undo(error);
+    return false;
 }
 
 }  // namespace ctl
